Saving a new record can destroy a records file that went bad while the game was running. If the file has become unreadable or broken since start, the save silently writes over it, and whatever the player could have recovered is gone. A file that cannot be read should be left alone, with the save reported as failed. A broken or oversized file should be moved aside before a fresh one is written. A best time with stray characters after the number should count as broken, not be half read. A save that was written but not flushed should say so and still succeed.

The weak spot is the second read in save. It reads the file again with readRegularFile, because another copy of the game may have written records in the meantime, but it only acts when the status is ok and parseRecords succeeds. In every other case it falls through without a word, keeps m_kept as it was, and goes on to write the file. The reason that parseRecords puts into problem is thrown away with the inner block.

That fall-through is right for one status only, missing, where there is nothing to lose. For unreadable, the file exists and may hold good records that this process cannot open at the moment. For ok with contents that do not parse, and for tooLarge, the file is damaged but may still be worth repairing by hand. A write that replaces the file whole destroys all of these. The load path already takes care to move a broken file aside and to set m_blocked when that fails, so save is the careless half of the pair.

Take a run that starts with a good file, after which the player edits it and leaves a split reading "12.x". At the next improved round the status is ok, parseRecords returns nothing, m_kept still holds the records from the start, and the hand-edited file is replaced with no message. With the new behaviour the broken file is renamed by moveAside, one line on console says what was wrong and where the file went, and a new file is written from m_kept with the improved record in it.

For unreadable and notRegular I return false and leave the path untouched. Moving such a file aside would be wrong, since its contents may be perfectly good and the cause may be passing, such as too many open files. I also do not set m_blocked here, so a later save reads the path again and can succeed once the cause is gone. The message keeps the existing "Couldn't write the records file" opening and puts the reason from now.problem in the brackets. A folder or device was already safe from replacement, because writeFileAtomically leaves those alone, so for notRegular the gain is mainly an early and clear answer.

Moving aside now happens in two places with the same wording for where the file went or why it stays. I put that part into a small helper, setAside, which returns whether the move worked and fills in the text. The load message comes out exactly as before, ending in "and the game starts without records", while save finishes the sentence in its own way. If the move fails, save reports that the new record is not written over the file and returns false.

Moving the file aside opens a smaller hole further down. When m_kept already has a record at least as fast as the new one, save returns true on the assumption that the file holds it. Once the broken file has been renamed, there is no file at all, so that early return would claim success with nothing on disk. I therefore track in inFile whether m_kept was just read from the file, and the early return applies only then. Otherwise the kept records are written out, faster one included.

The same flag changes the missing case slightly. If the file is deleted during the run and save is called with a record that is no faster than the kept one, today it returns true and writes nothing. Afterwards it writes the kept records back. That fits the meaning of a true result better, and it needs no separate branch.

The result of the write needs attention too. writeFileAtomically returns a FileWrite, which separates problem, meaning not written, from unflushed, meaning written while the folder could not be flushed. The present condition treats the result as a single optional reason, and FileWrite has no conversion to bool that would support that. I test written() for failure and keep the existing message for it. For unflushed I print a line saying that a power cut could still bring the old file back, and save still returns true, because the new record is in place and will be read back from now on.

Deciding what is broken also depends on the parser being strict. In parseRecords the best time goes through std::stof with a used count that nothing looks at. For "61.5x0" stof returns 61.5 and sets used to 4, although the text has 6 characters, so the tail is ignored. The new parseBestTime compares used with the text's size and gives -1 for that value, which check answers with "no positive BestTime". A plain "61.500" still gives 61.5, and an empty or non-numeric value still gives -1.

parseRecord reads the same key through INIReader's GetReal, which as far as I know also accepts a number followed by other characters. Leaving it would make the two readers disagree about the same file, so it takes the raw string with Get and uses parseBestTime as well. A missing key arrives as an empty string and ends as -1, the default it has today. The text that formatRecord writes should pass unchanged, since its best time is a bare number.

The stricter reading has a cost: a file with a typo after BestTime is now moved aside at load, where it used to be accepted. I think that is right, because splits that are not numbers already get a file refused, and moving aside loses nothing.

Tests should break the file between load and save, then check that save returns true, that the broken bytes survive under the .bad name, and that the new file holds the other courses' records too. Another should make the file unreadable and expect false with the file intact. A third should give both parsers a best time with a trailing letter. Two copies saving at the same instant remain a separate matter, which would need a lock around the read and the write.

@@ -40,6 +40,17 @@
     return splits;
 }
 
+// The best time as written; -1, which is no time, when the value is not wholly a number.
+float parseBestTime(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const float time = std::stof(text, &used);
+        return used == text.size() ? time : -1.0f;
+    } catch (const std::exception&) {
+        return -1.0f;
+    }
+}
+
 std::string check(const RaceRecord& record, std::size_t splitCount) {
     if (!isTime(record.bestTime)) {
         return "no positive BestTime";
@@ -119,12 +130,7 @@
             continue;  // not a record: nothing of ours
         }
         RaceRecord record;
-        std::size_t used = 0;
-        try {
-            record.bestTime = std::stof(section.bestTime, &used);
-        } catch (const std::exception&) {
-            record.bestTime = -1.0f;
-        }
+        record.bestTime = parseBestTime(section.bestTime);
         const auto splits = parseSplits(section.splits);
         if (!splits) {
             problem = "has splits that are not numbers in [" + section.name + "]";
@@ -140,6 +146,15 @@
         records.push_back({section.name, std::move(record)});
     }
     return records;
+}
+
+// Moves the broken records file at `path` aside; `outcome` says where it went or why it stays.
+bool setAside(const std::filesystem::path& path, std::string& outcome) {
+    std::string problem;
+    const auto aside = moveAside(path, problem);
+    outcome = aside ? "moved aside as " + aside->string()
+                    : "it is left as it is (" + problem + ")";
+    return aside.has_value();
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
         return std::nullopt;
     }
     RaceRecord record;
-    record.bestTime = static_cast<float>(reader.GetReal(kSection, "BestTime", -1.0));
+    record.bestTime = parseBestTime(reader.Get(kSection, "BestTime", ""));
     const auto splits = parseSplits(reader.Get(kSection, "Splits", ""));
     if (!splits) {
         problem = "has splits that are not numbers";
@@ -225,12 +240,9 @@
             break;
         case ReadStatus::tooLarge: break;
     }
-    std::string moveProblem;
-    const auto aside = moveAside(m_path, moveProblem);
-    m_blocked = !aside;
-    console << "The records file " << m_path.string() << " " << problem << "; "
-            << (aside ? "moved aside as " + aside->string()
-                      : "it is left as it is (" + moveProblem + ")")
+    std::string outcome;
+    m_blocked = !setAside(m_path, outcome);
+    console << "The records file " << m_path.string() << " " << problem << "; " << outcome
             << " and the game starts without records" << std::endl;
     return std::nullopt;
 }
@@ -244,12 +256,32 @@
     }
     // The file as it is now: another copy of the game running at the same time may have
     // written records since this one read it. Its records are kept, and its record of this
-    // course too when that one is faster.
+    // course too when that one is faster. A file that went bad since then is not written over:
+    // one that cannot be read is left alone, and a broken one is moved aside, with the records
+    // as last read written in its place.
     const FileRead now = readRegularFile(m_path);
+    if (now.status == ReadStatus::unreadable || now.status == ReadStatus::notRegular) {
+        console << "Couldn't write the records file " << m_path.string() << " (it " << now.problem
+                << ")" << std::endl;
+        return false;
+    }
+    std::string problem = now.problem;
+    bool inFile = false;  // whether m_kept is what the file holds now
     if (now.status == ReadStatus::ok) {
-        std::string problem;
         if (auto records = parseRecords(now.bytes, problem)) {
             m_kept = std::move(*records);
+            inFile = true;
+        }
+    }
+    if (!inFile && now.status != ReadStatus::missing) {
+        std::string outcome;
+        const bool moved = setAside(m_path, outcome);
+        console << "The records file " << m_path.string() << " " << problem << "; " << outcome
+                << (moved ? " and a new one is written"
+                          : " and the new record is not written over it")
+                << std::endl;
+        if (!moved) {
+            return false;
         }
     }
     const std::string section = recordSection(m_key);
@@ -260,14 +292,20 @@
     } else if (record.bestTime < mine->record.bestTime ||
                mine->record.splits.size() != m_splitCount) {
         mine->record = record;
-    } else {
+    } else if (inFile) {
         return true;  // a faster record is already there
     }
-    if (const auto problem = writeFileAtomically(m_path, formatRecords(m_kept))) {
-        console << "Couldn't write the records file " << m_path.string() << " (" << *problem << ")"
-                << std::endl;
+    const FileWrite result = writeFileAtomically(m_path, formatRecords(m_kept));
+    if (!result.written()) {
+        console << "Couldn't write the records file " << m_path.string() << " (" << *result.problem
+                << ")" << std::endl;
         return false;
     }
+    if (result.unflushed) {
+        console << "The records file " << m_path.string()
+                << " is written, but a power cut could still bring the old one back ("
+                << *result.unflushed << ")" << std::endl;
+    }
     return true;
 }
 
